The preset browser tests check the real factory menu only by category order, preset total, sub-menu length and the contents of Genre. A preset filed under the wrong category elsewhere, or listed under the wrong name, would go unnoticed. Previous and next are tested only as single calls, so nothing shows that they reach each preset of the real menu. Menus that have only factory presets or only user presets are not covered either. Please cover these cases, without needing new expected values for those real-menu checks whenever a factory preset is added.

The top-bar tests treat the preset menu as plain data: `buildMenu` produces a tree of entries, `presetCycle` reads the preset ids out of it, and `step` moves through them. The test of the real factory library checks the category list, the total, the longest sub-menu and the Genre contents. These are good checks on the size and shape of the menu, but they say little about which preset stands where outside Genre.

The gap is easy to see with a small mistake. Suppose two presets from different categories other than Genre swap places, so each appears in the other's sub-menu. The category list is the same, the total is the same, and the sub-menu lengths are the same. The Genre text does not change either, so the present test passes while a user finds two presets under the wrong heading. A wrong label on a correctly placed item passes in the same way.

The contract for the ids makes a stronger check cheap. Factory presets have ids from 1 in library order, so the item with id k must carry the name and the category of library entry k - 1. I can therefore compare each child of each sub-menu with the library record it claims to be. That covers the text, the category and the id together, and it needs no long literal.

I considered writing out the whole real menu as one `describe` string, as the small hand-made menus do. That would catch the same mistakes, but each new or renamed factory preset would need that string rewritten, and a reviewer would tend to paste in whatever the program prints. Deriving the expectation from the library keeps the check independent of the current contents. The existing literals stay, because they guard deliberate decisions such as category order.

Comparing children with their records is not enough by itself. A preset that is missing from the menu has no child to compare, and a preset listed twice in its own category matches its record both times. So I collect the ids as the menu shows them, sort them in place at the end, and compare them with the run from 1 to the number of factory presets. `std::iota` builds that run. A missing id or a duplicate makes the two vectors differ.

Order inside a sub-menu matters too, since the menu promises library order within each category even when the category's presets are scattered through the library. Because ids follow library order, that promise simply means that ids rise within one sub-menu. I check it with a running `previousId` that starts at 0 for each sub-menu. Across sub-menus the ids may fall, so the comparison must not carry over from one to the next.

An id outside the factory range would make the lookup into the library vector invalid. For that reason the range checks use `ASSERT_GE` and `ASSERT_LE`, which stop the test before the index is used, while the comparisons after them use `EXPECT_EQ` and `EXPECT_GT`, so several misplaced presets can be reported in one run. An empty library would make the loop pass without checking anything, so the test also asserts first that there is at least one factory entry.

Stepping has a similar weakness. The table in the step test makes one call per row, for example from 3 with delta 125 in `factoryOnly`, which gives 4. Single calls do not show that repeated presses of next get through the whole cycle. If an id appeared twice, `step` could only tell the two places apart by their value, so a walk would probably loop back early and leave later presets unreachable.

A small `walk` helper expresses this directly: it calls `step` as many times as the cycle has entries and records each id it lands on. Take `withUser`, which holds 1, 3, 2, 7000, 7001, and start from the reset id 8000, which is outside the cycle. Walking forward gives 1, 3, 2, 7000, 7001, which is the cycle itself. Walking back gives 7001, 7000, 2, 3, 1, which is the cycle reversed. Today's rows check only single moves of that kind.

Starting at an end of the cycle must give the same two sequences, because moving forward from the last entry wraps to the first and moving back from the first wraps to the last. Including `userOnly` covers a cycle of one entry, where each step lands on 7000 again. I leave the empty cycle out of the walk, since it would make zero calls and `back()` and `front()` would not be valid on it.

The same walk then runs on the real library plus two user presets. The expected length is the number of factory presets plus two, which confirms that the resets and the actions stay out of the cycle. On this longer cycle I also check that next followed by previous returns to the starting id, and that a delta of a full cycle length in either direction changes nothing. These properties hold for any set of presets, so they need no maintenance.

The hand-made menus need two more combinations. At present the nearby expectation covers the case with neither factory nor user presets. With factory presets alone, the menu should keep its sub-menus and go straight to the reset and the two file actions. With user presets alone, the FACTORY heading stays, as it does in the empty menu, and the USER section follows it. Writing these as `describe` strings keeps them readable next to the existing ones.

For the user-only menu I pass the names as "Yours" and then "Mine", so they are not in alphabetical order. The expected text is then 7000 Yours followed by 7001 Mine. If the builder sorted the names, the output would be 7000 Mine and 7001 Yours, and the ids would no longer match positions in the user list, which is what the 7000 range stands for. I also check that the menu without presets yields an empty cycle, so the actions cannot leak into previous and next.

Three tests now need the library contents as a vector, so the loop that copies the entries moves into a `factoryEntries` helper. It returns copies, which means the `FactoryPresetLibrary` object can go out of scope safely. The existing library test then builds its menu from that helper and keeps its checks. The file's opening comment describes what the library test covers, so it has to mention the placement and reachability checks as well. `<algorithm>` and `<numeric>` are included for `std::sort` and `std::iota`.

@@ -3,11 +3,15 @@
  * component involved. The describe helper flattens a built menu into one string, so a whole menu
  * tree can be compared in a single expectation. step is tested on hand-made cycles and on the
  * cycle presetCycle reads from a built menu, so previous and next follow menu order rather than id
- * order. The factory library test builds the real menu and checks category order, the preset total
- * and sub-menu length. LatencyReadout::describe is checked for its text and warm flag over every
+ * order. The factory library tests build the real menu and check category order, the preset total,
+ * sub-menu length, that each preset stands once under its own category, and that previous and next
+ * reach every preset. LatencyReadout::describe is checked for its text and warm flag over every
  * mode and oversampling factor.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "gui/model/LatencyReadout.h"
 #include "gui/model/PresetBrowserModel.h"
@@ -29,6 +33,28 @@
                   : entry.kind == Entry::Kind::subMenu ? entry.text + "{" + describe(entry.children) + "}"
                                                        : juce::String(entry.id) + " " + entry.text);
     return lines.joinIntoString("|");
+}
+
+/** The menu records of the real factory library, in library order. */
+std::vector<FactoryPresetEntry> factoryEntries()
+{
+    const FactoryPresetLibrary library;
+    std::vector<FactoryPresetEntry> factory;
+    for (int i = 0; i < library.size(); ++i)
+        factory.push_back(library.entry(i));
+    return factory;
+}
+
+/** The ids reached by repeating step from `id`, as many times as the cycle has entries. */
+std::vector<int> walk(int id, int delta, const std::vector<int>& cycle)
+{
+    std::vector<int> visited;
+    for (size_t i = 0; i < cycle.size(); ++i)
+    {
+        id = step(id, delta, cycle);
+        visited.push_back(id);
+    }
+    return visited;
 }
 } // namespace
 
@@ -54,6 +80,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(step(c.current, c.delta, c.cycle), c.expected) << c.current << " " << c.delta;
+
+    // Repeated steps show the whole cycle in order, or reversed going back, both from an id outside
+    // it and from the end where the first step wraps.
+    for (const auto& cycle : {factoryOnly, withUser, userOnly})
+    {
+        const std::vector<int> reversed(cycle.rbegin(), cycle.rend());
+        EXPECT_EQ(walk(kResetId, 1, cycle), cycle);
+        EXPECT_EQ(walk(cycle.back(), 1, cycle), cycle);
+        EXPECT_EQ(walk(kResetId, -1, cycle), reversed);
+        EXPECT_EQ(walk(cycle.front(), -1, cycle), reversed);
+    }
 }
 
 TEST(PresetBrowserModel, MenuGroupsEachCategoryInOneSubMenuAndListsUserPresets)
@@ -74,17 +111,28 @@
     // With no user presets, both the USER heading and the delete item are left out.
     EXPECT_EQ(describe(buildMenu({}, {})), "8000 Default (Init)|--|[FACTORY]|--|8000 Reset to Default|9002 "
                                            "Save preset...|9001 Load preset file...");
+    EXPECT_TRUE(presetCycle(buildMenu({}, {})).empty());
+
+    // Factory presets alone.
+    const auto factoryMenu = buildMenu(factory, {});
+    EXPECT_EQ(describe(factoryMenu),
+              "8000 Default (Init)|--|[FACTORY]|Vocals{1 One|2 Two|4 Four}|Drums{3 Three}|--|"
+              "8000 Reset to Default|9002 Save preset...|9001 Load preset file...");
+    EXPECT_EQ(presetCycle(factoryMenu), (std::vector<int>{1, 2, 4, 3}));
+
+    // User presets alone. The names are not sorted, so the ids show that the given order is kept.
+    const auto userMenu = buildMenu({}, {"Yours", "Mine"});
+    EXPECT_EQ(describe(userMenu),
+              "8000 Default (Init)|--|[FACTORY]|--|[USER]|7000 Yours|7001 Mine|--|8000 Reset to Default|"
+              "9002 Save preset...|9001 Load preset file...|9003 Delete a user preset...");
+    EXPECT_EQ(presetCycle(userMenu), (std::vector<int>{7000, 7001}));
 }
 
 TEST(PresetBrowserModel, TheFactoryLibraryNeedsNoScrolling)
 {
     // The real factory library is used, so adding or recategorising a factory preset changes the
     // expected category list, the total and the Genre contents below.
-    const FactoryPresetLibrary library;
-    std::vector<FactoryPresetEntry> factory;
-    for (int i = 0; i < library.size(); ++i)
-        factory.push_back(library.entry(i));
-    const auto menu = buildMenu(factory, {});
+    const auto menu = buildMenu(factoryEntries(), {});
 
     juce::StringArray categories;
     size_t presets = 0, longest = 0;
@@ -114,6 +162,55 @@
     EXPECT_EQ(step(56, 1, presetCycle(menu)), 31);
 }
 
+TEST(PresetBrowserModel, EveryFactoryPresetStandsOnceUnderItsOwnCategory)
+{
+    // The expectations come from the library itself, so a new factory preset needs no change here.
+    const auto factory = factoryEntries();
+    ASSERT_FALSE(factory.empty());
+
+    std::vector<int> shown;
+    for (const auto& entry : buildMenu(factory, {}))
+    {
+        int previousId = 0;
+        for (const auto& child : entry.children)
+        {
+            // Id k is library entry k - 1. Library order within a category means rising ids.
+            ASSERT_GE(child.id, 1);
+            ASSERT_LE(child.id, (int)factory.size());
+            const auto& preset = factory[(size_t)(child.id - 1)];
+            EXPECT_EQ(child.text, preset.name) << child.id;
+            EXPECT_EQ(entry.text, preset.category) << child.id;
+            EXPECT_GT(child.id, previousId);
+            previousId = child.id;
+            shown.push_back(child.id);
+        }
+    }
+
+    // No preset is missing and none is listed twice.
+    std::vector<int> allIds(factory.size());
+    std::iota(allIds.begin(), allIds.end(), 1);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, allIds);
+}
+
+TEST(PresetBrowserModel, PreviousAndNextReachEveryPresetOfTheRealMenu)
+{
+    const auto factory = factoryEntries();
+    const auto cycle = presetCycle(buildMenu(factory, {"Mine", "Yours"}));
+    ASSERT_EQ(cycle.size(), factory.size() + 2);
+    EXPECT_EQ(walk(kResetId, 1, cycle), cycle);
+    EXPECT_EQ(walk(kResetId, -1, cycle), std::vector<int>(cycle.rbegin(), cycle.rend()));
+
+    // Previous undoes next, and a full turn either way comes back to the same preset.
+    const int turn = (int)cycle.size();
+    for (const int id : cycle)
+    {
+        EXPECT_EQ(step(step(id, 1, cycle), -1, cycle), id);
+        EXPECT_EQ(step(id, turn, cycle), id);
+        EXPECT_EQ(step(id, -turn, cycle), id);
+    }
+}
+
 TEST(LatencyReadout, EveryModeAndFactor)
 {
     // Mode 0 has no prefix, 1 shows NAT and 2 shows LIN. Milliseconds are samples / rate x 1000 to
